The broker host should survive exceptions that it currently does not handle. One exception that leaves a handler on the host's I/O thread terminates the whole process, and every client connection and module goes with it. During start-up, something thrown by init that is not a std::exception escapes brokerProc, and so does a failure to start the I/O thread, although callers expect a return code.

A handler's exception should be reported on stderr and in the log, and the I/O thread should carry on. Both start-up failures should be reported the same way and return 1. The existing listen-failure messages must stay as they are.

The I/O thread's lambda creates a work guard and calls ioService->run() once, with no try block around it. Asio does not swallow exceptions: whatever a handler lets out leaves run() on the thread that called it. From there it leaves the lambda, and Boost.Thread does not catch it either, so std::terminate ends the process. One bad handler therefore costs the host everything, including the modules that run on threads of their own.

This matters because not all the code on that thread belongs to the host. The module interface says that onDelay is called on the host's thread, so plug-in code runs there. Whether the center already guards that call still has to be checked, but the thread body should not depend on it. The connection layer already takes the tolerant view for packets: one whose handling throws is dropped and logged, and the next one is still handled. The I/O thread should behave the same way.

Start-up has a related gap. The comment at the top promises 1 if init threw, but the catch clause only takes std::exception. Anything else passes through brokerProc to its caller, which stores the result in an int and probably acts on that. The call to create_thread is not guarded at all, so when the system refuses another thread, boost::thread_resource_error escapes too, after init has already succeeded.

For the I/O thread I move the body into a function that calls run() in a loop. Asio documents that after a handler's exception run() may be called again without restart(), and the handlers still queued are then executed. The handler that threw has already been taken off the queue, so the loop cannot spin on the same one. A normal return from run() ends the loop. Because the work guard is held for the whole function, that only happens once the I/O service has been stopped, which keeps the thread joinable after a shutdown. The guard sits outside the loop, so it also covers the moment between two calls of run().

The alternative is to wrap each handler where it is registered. That would spread the same try block over the center and the server, and the next new handler could forget it. Using more threads for the service, as the unused thread_num value might suggest, would not help either, because an uncaught exception on any of them still terminates the process. The thread body is the one place that every handler's exception passes through.

One exception type needs separate treatment. boost::thread_interrupted is how Boost.Thread asks a thread to end, and today it ends this thread quietly. A plain catch-all would log it and keep running, so I catch it first and return. Another limit remains: a handler that throws skips its remaining statements, so one that arms its timer last would not arm it again. The loop keeps the host alive but cannot finish that handler's work, which is why the failure has to be reported clearly.

All three places report through one helper that is called inside a catch block. It takes the reason from utils::exceptionText(), which gives what() for a std::exception and "unknown exception" for anything else. It writes to stderr as well as to the log, because the log may not be configured. The helper takes separate stderr and log texts because the two listen-failure messages already differ, and neither should change. When the I/O thread cannot be started, brokerProc returns 1 and its locals are released, just as they are after a failed init.

Suppose a handler throws std::runtime_error("bad field"). Today the process terminates. With the loop, stderr shows "exception on the host's I/O thread: bad field" and the next handler runs. Now suppose the ip is localhost, the port is 7000 and init throws the int 7. Today the int leaves brokerProc. Afterwards stderr shows "cannot listen on localhost:7000: unknown exception", the log gets "init broker server error, localhost:7000: unknown exception", and the result is 1. If init throws a std::exception instead, both texts come out exactly as they do today.

A test for the loop should post a throwing handler followed by a second one to the service, check that the second one runs, and then stop the service and check that the thread can be joined. A start-up test should occupy the port and pin down the return value 1 together with the unchanged stderr text. A module whose init throws something other than a std::exception would be a useful further case, provided the center lets that exception through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the broker host: reads the configuration, sets up logging, lets the center load its
  * modules and open its server, then adds the thread that runs the host's I/O service. Logging
  * comes before the center, whose loading steps write to it. The call does not wait for that
- * thread: it returns 0 once it is started, or 1 if init threw.
+ * thread: it returns 0 once it is started, or 1 if init threw or the thread cannot be started. An
+ * exception that leaves a handler on that thread is reported, and the thread goes on.
  */
 #include "BrokerProc.h"
 
@@ -10,11 +11,12 @@
 
 #include <clocale>
 #include <cstdio>
-#include <exception>
 #include <memory>
 #include <string>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include "BrokerCenter.h"
 #include "BrokerLog.h"
@@ -23,6 +25,38 @@
 #include "utils/BuildStamp.h"
 
 namespace broker {
+
+namespace {
+
+// Inside a catch block: writes the handled exception's text behind consoleText to stderr and
+// behind logText to the log.
+void reportException(const std::string& consoleText, const std::string& logText) {
+    const char* reason = utils::exceptionText();
+    std::fprintf(stderr, "%s: %s\n", consoleText.c_str(), reason);
+    BROKER_ERROR(logText + ": " + reason);
+}
+
+// The body of the host's I/O thread; returns once the I/O service is stopped. An exception that
+// leaves a handler also leaves run(), but the service stays usable: run() is called again for the
+// handlers still queued.
+void runIoService(boost::asio::io_context& ioService) {
+    // Keeps run() from returning when nothing is pending, as when no valid port was given.
+    auto work = boost::asio::make_work_guard(ioService);
+    for (;;) {
+        try {
+            ioService.run();
+            return;
+        } catch (const boost::thread_interrupted&) {
+            // A request to end the thread, not a failure.
+            return;
+        } catch (...) {
+            const std::string text = "exception on the host's I/O thread";
+            reportException(text, text);
+        }
+    }
+}
+
+}  // namespace
 
 int brokerProc(const char* path, boost::thread_group& threads) {
     // log4cxx takes its character set from the locale when it is first used: without this it
@@ -56,23 +90,24 @@
     auto center = std::make_shared<BrokerCenter>(ioService, threads);
     try {
         center->init(configuration);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Modules are plug-ins: what they throw need not be a std::exception.
         const std::string address =
             configuration->getString("broker", "ip") + ":" + std::to_string(configuration->getInt("broker", "port", 0));
-        std::fprintf(stderr, "cannot listen on %s: %s\n", address.c_str(), e.what());
-        BROKER_ERROR((boost::format("init broker server error, %1%: %2%") % address % e.what()).str());
+        reportException("cannot listen on " + address, "init broker server error, " + address);
         return 1;
     }
 
     // Read as the host always has; one thread runs the host's I/O service whatever it says.
     (void)configuration->getInt("broker", "thread_num", 5);
     // The lambda's copy of center keeps it alive after this function returns, since the center's
-    // own handlers hold it weakly. The work guard keeps run() from returning when nothing is
-    // pending, as when no valid port was given.
-    threads.create_thread([ioService, center] {
-        auto work = boost::asio::make_work_guard(*ioService);
-        ioService->run();
-    });
+    // own handlers hold it weakly.
+    try {
+        threads.create_thread([ioService, center] { runIoService(*ioService); });
+    } catch (...) {
+        reportException("cannot start the host's I/O thread", "start I/O thread error");
+        return 1;
+    }
     return 0;
 }
 
